The frame tool tests only ever use one frame: 200 x 100 view units, held 10 units right of its left edge and 10 below its top. A tool that ignored the size or grab point it was given and always used those numbers would still pass. Please also cover a tall frame held at unequal distances from its left edge and top. Giving it to a tool that already shows the wide frame should replace the outline, with no trace left after the move or after hiding. Inserting it should place its display at its own corner.

The fixture knows one frame. Tool() always sets a size of 200 by 100 view units and a grab point of 10 by 10, and Expected() builds its rectangle from the same literals. The two corner checks, one in the outline test and one in the insertion test, repeat the 10 again. Every expectation therefore agrees with the tool on a single set of numbers.

That is a weak position for a tool whose size and grab point are inputs. CFrameCursor takes both through SetFrameSize and SetFrameOffset, and its contract says that the view gives them before it moves the tool. An implementation with a fixed 10-unit grab point, or one that swapped the horizontal and vertical grab distances, would satisfy the present checks, because both distances are equal.

A concrete pointer shows this. Suppose view units grow upward, so Up() is 1, and the pointer is at (300, -200) in view units. Expected() now gives a corner of (290, -190) with the far edges at 490 and -290, whatever the tool was told. For a frame of 60 by 90 held 25 right and 30 below, the corner should be (275, -170) and the far edges 335 and -260. The present helper has no way to express that.

I describe a frame with a small struct, HeldFrame, holding the width, the height and the two grab distances. kWideFrame carries the existing numbers and kTallFrame carries 60, 90, 25 and 30. The tall frame differs from the wide one in proportion as well as in size, and its grab distances are unequal, so swapping the axes or ignoring either setter moves the expected outline.

Expected() and Tool() take a HeldFrame that defaults to kWideFrame. Calls that pass no frame keep their meaning, since 200, 100, 10 and 10 go through the same arithmetic with the same signs. The alternative is to write the literals for the tall frame inside the new cases, but the Up() sign handling would then be copied again, and that is the easiest part to get wrong.

The setter calls move into Hold(), so that a test can give a new frame to a tool that already exists. Corner() states the rule that the corner is the pointer minus the grab point, in view units and starting from the tool's own position. Both existing corner checks use it, and with the default frame it yields the same point as the expression they spell out now.

The outline case starts with the wide frame shown at (60, 60). It then hands the tall frame to the same tool and moves it to (110, 95). This is the interesting transition, because the old outline has to be taken away by the rectangle that was last drawn. If the tool rebuilt the old rectangle from the current size and grab point, it would invert the wrong pixels and leave the wide border on the page. Moving the same wide frame, as the existing case does, cannot reveal that.

To judge the picture I compare it with the image taken before the tool drew anything. ExpectOnlyOutline asks for three things: enough changed pixels around the outline, none in its interior, and none outside it. The comparison over the whole image catches what is left of the wide border beyond the tall frame, and the interior check catches a leftover that passes through the middle of it.

I allow one pixel of slack on either side of the computed border. The border is one view unit thick, and the conversion to pixels can round an edge differently for a new width or height. The search area is therefore inflated by 1, and the interior is deflated by 2, which leaves out the border pixel and its inner neighbour. This does not loosen the existing wide-frame case, which keeps its own checks.

The count threshold is an eighth of the border. The tool inverts through a halftone brush, so roughly half of the border pixels should change. If the tall outline measured 60 by 90 pixels, its border would be 296 pixels, about 148 would change, and the limit would be 37. The count only has to tell a drawn border from a missing one, because the other two checks already fix where it may lie. After Hide() the image must equal the first one exactly.

The insertion case gives the tall frame from the start, updates without showing, inserts an ECFrame and compares the display's position with Corner(). For the pointer above, the tall frame's display belongs at (275, -170), while a hard-coded 10 would put it at (290, -190). I set a time on the element, as the existing insertion case does, and hold a reference on it until the checks are done. The tool also sizes the display, but I leave that out: I would need an accessor on DCctBase whose meaning I still have to check.

The pointer (110, 95) is chosen so that the tall outline stays close to the area the wide one already uses. If a view unit is about one pixel, the tall frame spans about 85 to 145 across and 65 to 155 down, while the wide frame at (90, 75) reaches about 280 and 165. The window is therefore probably large enough for the new case, and the outline does not depend on clipping at the client edge. No production code has to change, since the tool's documented contract already promises what these cases pin down.

@@ -26,14 +26,23 @@
 protected:
     FrameToolTest() : ToolView(IDR_FRAME_MAIN, IDR_FRAME_DOC) {}
 
-    // The outline the tool should show for a pointer at `device`: 200 x 100
-    // view units held 10 units right of its left edge and 10 below its top.
-    CRect Expected(CPoint device) {
+    // A frame as the view gives it to the tool, in view units: its size, and
+    // how far right of its left edge and below its top the pointer holds it.
+    struct HeldFrame {
+        int width, height;
+        int right, below;
+    };
+    static constexpr HeldFrame kWideFrame = {200, 100, 10, 10};
+    static constexpr HeldFrame kTallFrame = {60, 90, 25, 30};
+
+    // The outline the tool should show for a pointer at `device` holding `held`.
+    CRect Expected(CPoint device, const HeldFrame& held = kWideFrame) {
         CClientDC dc(view);
         view->OnPrepareDC(&dc);
         CPoint at = device;
         view->DPtoVP(&dc, &at);
-        CRect outline(CPoint(at.x - 10, at.y + 10 * Up()), CSize(200, -100 * Up()));
+        CRect outline(CPoint(at.x - held.right, at.y + held.below * Up()),
+                      CSize(held.width, -held.height * Up()));
         view->VPtoDP(&dc, &outline);
         outline.NormalizeRect();
         return outline;
@@ -41,11 +50,20 @@
     // +1 when view units grow upward on the screen.
     int Up() { return ToDevice(CPoint(0, 100)).y < ToDevice(CPoint(0, 0)).y ? 1 : -1; }
 
-    std::unique_ptr<CFrameCursor> Tool() {
+    std::unique_ptr<CFrameCursor> Tool(const HeldFrame& held = kWideFrame) {
         auto tool = std::make_unique<CFrameCursor>(view);
-        tool->SetFrameSize(CSize(200, -100 * Up()));
-        tool->SetFrameOffset(CSize(10, -10 * Up()));
+        Hold(*tool, held);
         return tool;
+    }
+    // The frame given to the tool, as the view does before it moves the tool.
+    void Hold(CFrameCursor& tool, const HeldFrame& held) {
+        tool.SetFrameSize(CSize(held.width, -held.height * Up()));
+        tool.SetFrameOffset(CSize(held.right, -held.below * Up()));
+    }
+    // The held frame's top-left corner for the tool's position (view units).
+    CPoint Corner(CFrameCursor& tool, const HeldFrame& held = kWideFrame) {
+        const CPoint at = tool.GetPosition();
+        return CPoint(at.x - held.right, at.y + held.below * Up());
     }
 
     // The pixels of `rect`'s one-pixel border that differ between the two images.
@@ -59,6 +77,19 @@
             }
         return changed;
     }
+    // `after` differs from `before` along the border of `outline`, to a pixel
+    // either way, and nowhere else.
+    static void ExpectOnlyOutline(const QImage& before, const QImage& after, const CRect& outline) {
+        CRect around = outline;
+        around.InflateRect(1, 1);
+        CRect inside = outline;
+        inside.DeflateRect(2, 2);
+        const int border = 2 * (outline.Width() + outline.Height()) - 4;
+        const int changed = Changes(before, after, around);
+        EXPECT_GT(changed, border / 8) << "the border inverted";
+        EXPECT_EQ(Changes(before, after, inside), 0) << "the inside untouched";
+        EXPECT_EQ(Changes(before, after, CRect(0, 0, 10000, 10000)), changed) << "nothing outside the outline";
+    }
     static int Changes(const QImage& a, const QImage& b, const CRect& rect) {
         int changed = 0;
         for (int x = std::max(0, static_cast<int>(rect.left)); x < std::min(a.width(), static_cast<int>(rect.right)); ++x)
@@ -77,7 +108,7 @@
     tool->Update(first, 1);
     const CRect one = Expected(CPoint(60, 60));
     const CRect corner = Expected(CPoint(60, 60));
-    EXPECT_EQ(corner.TopLeft(), ToDevice(CPoint(tool->GetPosition().x - 10, tool->GetPosition().y + 10 * Up())));
+    EXPECT_EQ(corner.TopLeft(), ToDevice(Corner(*tool)));
     const QImage shown = Surface().copy();
     const int border = 2 * (one.Width() + one.Height()) - 4;
     EXPECT_GT(BorderChanges(before, shown, one), border / 4) << "the border inverted";
@@ -106,6 +137,26 @@
     EXPECT_EQ(Changes(before, Surface(), CRect(0, 0, 10000, 10000)), 0);
 }
 
+// Another frame given to a tool that shows one: the old outline goes by the
+// shape it was drawn with, the new one has its own size and grab point.
+TEST_F(FrameToolTest, AnotherFrameReplacesTheOutline) {
+    ASSERT_TRUE(OpenPiece());
+    const QImage before = Surface().copy();
+    auto tool = Tool();
+    CPoint first(60, 60);
+    tool->Update(first, 1);
+
+    Hold(*tool, kTallFrame);
+    CPoint second(110, 95);
+    tool->Update(second, 1);
+    const CRect tall = Expected(CPoint(110, 95), kTallFrame);
+    EXPECT_EQ(tall.TopLeft(), ToDevice(Corner(*tool, kTallFrame)));
+    ExpectOnlyOutline(before, Surface(), tall);
+
+    tool->Hide();
+    EXPECT_EQ(Changes(before, Surface(), CRect(0, 0, 10000, 10000)), 0);
+}
+
 TEST_F(FrameToolTest, AFrameGoesUnderThePerformanceAtTheOutlinesCorner) {
     ASSERT_TRUE(OpenPiece());
     auto tool = Tool();
@@ -124,11 +175,28 @@
     EXPECT_TRUE(performance->GetChildren()->Find(frame));
     auto* display = dynamic_cast<DCctBase*>(frame->GetData(DK_NOTATION, 0));
     ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->GetPosition(),
-              CPoint(tool->GetPosition().x - 10, tool->GetPosition().y + 10 * Up()));
+    EXPECT_EQ(display->GetPosition(), Corner(*tool));
     EXPECT_EQ(*frame->GetTime(), time) << "the time it came with";
     EXPECT_TRUE(document->IsModified());
     frame->Unref(1);
+}
+
+TEST_F(FrameToolTest, ATallFrameGoesWhereItIsHeld) {
+    ASSERT_TRUE(OpenPiece());
+    auto tool = Tool(kTallFrame);
+    CPoint pointer(110, 95);
+    tool->Update(pointer, 0);
+
+    auto* tall = new ECFrame(1);
+    tall->Ref();
+    const MCTime time(3.0f);
+    tall->SetTime(&time);
+    ASSERT_EQ(tool->Insert(tall, nullptr), 1);
+    Settle();
+    auto* display = dynamic_cast<DCctBase*>(tall->GetData(DK_NOTATION, 0));
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetPosition(), Corner(*tool, kTallFrame));
+    tall->Unref(1);
 }
 
 // A click takes the outline away and starts the view's band, inserting nothing.
